The code that checks BFILE handles reports whether a number is an open handle through a boolean that each caller declares, clears, passes by address and then tests. The lookup for a handle argument, `bfile_close` and `bfile_close_all` each repeat this. `bfile_close` also repeats the null check and the "invalid BFILE handler" error that the handle argument check already has. Please make the membership test read as a direct condition and keep that error in one place, so the rule for a valid handle is easy to follow. Results, error codes, messages and their order must stay the same.

The table `handles` acts as a set of File numbers, and the question asked of it in these places is whether a number is in it. The present code asks in a roundabout way: it declares `found`, sets it to false, passes its address to `hash_search`, casts the return value to void and then tests `found`. This happens in `bfile_check_file`, in `bfile_close` and in the loop of `bfile_close_all`. The discarded return value already holds the answer, because `hash_search` returns null for HASH_FIND and HASH_REMOVE when the key has no entry.

The flag has a second cost in `bfile_check_file`. That function skips the lookup for a negative number and relies on the initial value of `found` to raise the error, so a reader has to follow a variable through a branch that may not set it. The branch is not needed for correctness. The key is compared as a plain value, and a negative number is simply a key without an entry. `bfile_close` already passes whatever number it receives to `hash_search` without such a guard.

I add a small function, `search_handles`, directly below the table. It takes the File number and the hash action, passes nullptr for the flag and returns whether the result is non-null. The PostgreSQL hash API allows a null flag pointer. I considered comparing the result of `hash_search` with nullptr at each site, but then each condition would still carry the table, the address of the key and an unused argument. A named function that returns bool lets each site state only the number and the action.

The other repetition is between `handle_arg` and `bfile_close`. Both check argument 0 for null with the same words, read it as an int32, search the table and raise ERRCODE_INVALID_PARAMETER_VALUE with "invalid BFILE handler". Apart from the guard for negative numbers, the only difference is HASH_FIND against HASH_REMOVE. So `handle_arg` gets an action parameter that defaults to HASH_FIND, which keeps existing calls with only `fcinfo` valid, and `bfile_close` passes HASH_REMOVE. `bfile_check_file` then has no separate job, and I fold its test into `handle_arg`. A separate lookup followed by a removal in `bfile_close` would also work, but it would search twice and lose the single step that the comment above the function describes.

One detail of HASH_REMOVE deserves a comment. The pointer it returns refers to an element that the table has already given up, so it may be compared with null but must not be followed. Returning a bool from `search_handles` keeps that pointer from reaching any caller. In `bfile_close_all` the number is already copied into `file` before the removal, and that stays as it is.

Take the number -3 given to `handle_arg`. Today the test `file >= 0` fails, `found` stays false and the call raises "invalid BFILE handler". With the new condition the table is searched for -3, `hash_search` returns null and the same error follows. This relies on no negative number ever being entered. That should hold, because `bfile_open_path` raises on failure instead of returning a negative result, but the place that enters handles is worth a check.

Now take a handle 7 that is open and is closed twice. In the first call to `bfile_close`, HASH_REMOVE finds 7 and sets `found`, and `FileClose` runs. In the second call `found` is false, and the error is raised before `FileClose`. Under the new code the first removal returns a non-null pointer, so `handle_arg` returns 7 and the file is closed. The second returns null and raises the same error. A null argument is still refused first, with "null BFILE handler".

In `bfile_close_all` only the condition changes; a failed removal still leads to the "BFILE hash table corrupted" error after the file is closed and counted. Tests should pin down what could slip: a negative number and an unknown number both give the invalid handler error on a read and on a close, a second close of the same handle fails, and a null handle gives its own message. A call that closes all handles should return the number of open ones, and a second such call should return 0.

@@ -65,6 +65,13 @@
 // table: only bfile_close and bfile_close_all close the files.
 HTAB *handles = nullptr;
 
+// Applies HASH_FIND or HASH_REMOVE to the entry of `file` and tells whether there was one:
+// hash_search returns null when the key is not in the table. An element that was removed may be
+// reused at once, so its address is only compared here and never handed on.
+bool search_handles(File file, HASHACTION action) {
+    return hash_search(handles, &file, action, nullptr) != nullptr;
+}
+
 // The optional offset and length of the read functions, from argument
 // `first` on; without them the whole file from its start.
 struct ReadRange {
@@ -86,21 +93,15 @@
     return range;
 }
 
-// The number comes from SQL and may be anything, so only membership in handles makes it usable. A
-// negative number skips the lookup, leaves found false and raises the same error as an unknown
-// one.
-void bfile_check_file(File file) {
-    bool found = false;
-    if (file >= 0)
-        (void)hash_search(handles, &file, HASH_FIND, &found);
-    if (!found)
-        ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("invalid BFILE handler")));
-}
-
-File handle_arg(FunctionCallInfo fcinfo) {
+// Argument 0 as an open handle. The number comes from SQL and may be anything, so only membership
+// in handles makes it usable. A negative number is never an entry and raises the same error as an
+// unknown one. With HASH_REMOVE the handle also leaves the table, and the caller has to close the
+// file.
+File handle_arg(FunctionCallInfo fcinfo, HASHACTION action = HASH_FIND) {
     require_arg(fcinfo, 0, "null BFILE handler");
     File file = PG_GETARG_INT32(0);
-    bfile_check_file(file);
+    if (!search_handles(file, action))
+        ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("invalid BFILE handler")));
     return file;
 }
 
@@ -309,12 +310,7 @@
 // HASH_REMOVE finds and removes in one step, so closing the same number twice raises an error
 // instead of reaching FileClose again.
 Datum bfile_close(PG_FUNCTION_ARGS) {
-    require_arg(fcinfo, 0, "null BFILE handler");
-    File file = PG_GETARG_INT32(0);
-    bool found = false;
-    (void)hash_search(handles, &file, HASH_REMOVE, &found);
-    if (!found)
-        ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("invalid BFILE handler")));
+    File file = handle_arg(fcinfo, HASH_REMOVE);
     FileClose(file);
     PG_RETURN_VOID();
 }
@@ -330,9 +326,7 @@
         File file = *entry;
         FileClose(file);
         count++;
-        bool found = false;
-        (void)hash_search(handles, &file, HASH_REMOVE, &found);
-        if (!found)
+        if (!search_handles(file, HASH_REMOVE))
             elog(ERROR, "BFILE hash table corrupted");
     }
     PG_RETURN_INT32(count);
